The context help code repeats steps that have to agree. The popup's constructor and its painting each spell out the text flags and the underlined link font, and a comment warns that changing one side misplaces the text. The walk from a menu to its form is written twice in different ways, and three places create and show a popup by hand. Give each of these rules a single home, and make the event handling shorter to follow. The texts found, the popup's owner, position and look, and the events consumed must stay as they are.

The trouble here is repetition rather than a wrong result. Several rules of the context help are written out in more than one place, and the copies are correct only as long as someone keeps them in step. I want each rule stated once, with no difference that a user or a caller would notice.

The clearest case is the popup's layout. The constructor measures the text with Qt::TextWordWrap | Qt::AlignLeft, then copies the widget's font, underlines it and measures the link with that. paintEvent writes the same flags again and builds the same underlined font again before drawing. The comment there admits the risk: changing one side without the other misplaces the text.

A comment is a weak guard for that, because the compiler checks nothing. If somebody made the link bold in paintEvent only, m_linkRect would still hold the width of the plain underlined caption, and the drawn link could be wider than its rectangle. A shared constant for the flags and a shared function for the link font make that particular mismatch impossible, so I add kTextFlags and LinkFont.

I considered storing the link font as a member of the popup instead. That would need a change to the class declaration, and it would keep a second font that has to follow the widget's own. A function of the current font() gives what both sides compute today, at the same moments, so it is the smaller step.

The second repetition is the walk out of menus. FormClassOf starts at the widget's window and, while that window is a QMenu with a parent, moves to the parent's window. MenuItemClicked starts at the menu and climbs one parent at a time while the current widget's window is still a QMenu, then takes owner->window(). They look different, so a reader has to work out whether they can disagree.

They cannot. Take a submenu Recent whose parent is a menu File, whose parent is a menu bar in a window of class Main. FormClassOf goes from Recent to File and then to the Main window, and returns "Main". MenuItemClicked climbs from Recent to File to the menu bar, stops because the menu bar's window is not a menu, and asks for its window, which is the same Main window. With FormWindowOf both callers get that window from one loop.

The end of the chain matters too. A menu without a parent has nowhere to go: the present FormClassOf stops with the menu itself, and the present loop in MenuItemClicked leaves owner at the menu, whose window is again the menu. FormWindowOf keeps the test on parentWidget(), so such a menu still stands for itself and no null pointer is dereferenced.

In MenuItemClicked the moment of the walk also deserves care. Today the climb happens before the open menus are closed, and only the final window() call comes after. I resolve the form before leaving What's This mode and closing the menus, next to the position that already has to be taken early. Closing a menu does not move the form's widgets to another window, so the owner is the same one.

The third repetition is the creation of the popup. The menu click, the WhatsThis event and the F1 press each write a new ContextHelpPopup in parentheses followed by a ShowAt call. ShowPopup takes the entry, the owner and the global position and does both steps. The popup's constructor and ShowAt keep their signatures, because the screenshot program creates a popup directly and calls ShowAt on it.

I do not let ShowPopup find the owner itself through FormWindowOf. For the WhatsThis and F1 cases the owner today is widget->window(), which for a menu is the menu rather than the form. Folding the walk into the helper would quietly change that, so the caller keeps choosing the owner. For the same reason the helper does not leave What's This mode: the F1 branch does not do so today, and a cleanup should not start doing it.

That leaves eventFilter. QueryWhatsThis and WhatsThis both look up the widget's entry, return false without one, and otherwise accept the event and return true. The only difference is that WhatsThis also leaves the mode and shows the popup in between. I let the two cases share one body, with that middle step behind a check of the event type. The order stays: the mode ends first, then the popup appears, then the event is accepted.

For example, a QueryWhatsThis on a control with an entry is accepted and shows nothing, both before and after, while a WhatsThis on the same control shows the popup at the event's globalPos(). On a widget without an entry both return false and leave the event alone. The mouse release between these cases and the key press needs no change.

The F1 branch mixes the question of whether the press is a help request with the answer to it. I move the question into IsHelpKey: not on a ContextHelpPopup, only on the focus widget, the key is Qt::Key_F1, and there are no modifiers. The present condition rejects a press if any of these fails, and the new function accepts it only if all hold. Shift+F1 therefore gives false in both forms, and plain F1 on the focused control goes on to the lookup. EntryOf still runs only after the key passes, so ordinary typing does not start table lookups.

Since nothing should change, tests should pin what could drift. The existing tests already compare the current popup's Text() with the entry of a control and of a menu item, which exercises the shared creation path. Useful additions would be an action in a nested menu whose popup has the form as its parent, a QueryWhatsThis that is accepted without a popup appearing, and Shift+F1 leaving Current() null. The shared flags and link font are best checked by looking at a popup whose entry has a context, as the link must sit inside LinkRect().

@@ -48,6 +48,49 @@
 
 // QPointer clears itself when the popup it holds is deleted, which WA_DeleteOnClose does on close.
 QPointer<ContextHelpPopup> g_current;
+
+// The constructor measures the popup's text with these flags and paintEvent draws it with them, so
+// the text wraps the same way in both.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The font of the link under the text, for measuring as well as for drawing.
+QFont LinkFont(const QFont &base)
+{
+    QFont font = base;
+    font.setUnderline(true);
+    return font;
+}
+
+// The window of the form a widget belongs to. A menu is a window of its own; its form is the
+// window it was made for, through any number of nested menus. A menu without a parent stands for
+// itself.
+QWidget *FormWindowOf(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (qobject_cast<QMenu *>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Nobody keeps the pointer: the popup deletes itself when it closes.
+void ShowPopup(const ContextHelpTexts::Entry &entry, QWidget *owner, const QPoint &globalPos)
+{
+    auto *popup = new ContextHelpPopup(entry, owner);
+    popup->ShowAt(globalPos);
+}
+
+// Whether a key press that reaches a widget asks for the widget's help: a plain F1.
+bool IsHelpKey(const QWidget *widget, const QKeyEvent *key)
+{
+    // Popups handle F1 themselves.
+    if (qobject_cast<const ContextHelpPopup *>(widget))
+        return false;
+    // A key the focus widget ignores goes on to its parents and passes the filter again; the focus
+    // check keeps it to one popup per press.
+    if (widget != QApplication::focusWidget())
+        return false;
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -145,13 +188,11 @@
     // Text wraps at 300 minus both margins, 288 pixels. The 10000 only caps the height the text
     // may take.
     const int width = kMaxWidth - 2 * kMargin;
-    m_textRect = metrics.boundingRect(QRect(kMargin, kMargin, width, 10000),
-                                      Qt::TextWordWrap | Qt::AlignLeft, entry.text);
+    m_textRect = metrics.boundingRect(QRect(kMargin, kMargin, width, 10000), kTextFlags,
+                                      entry.text);
     int height = m_textRect.bottom() + kMargin;
     if (entry.context != 0) {
-        QFont linkFont = font();
-        linkFont.setUnderline(true);
-        const QFontMetrics linkMetrics(linkFont);
+        const QFontMetrics linkMetrics(LinkFont(font()));
         m_linkRect = QRect(kMargin, height, linkMetrics.horizontalAdvance(kMoreText) + 2,
                            linkMetrics.height());
         height = m_linkRect.bottom() + kMargin;
@@ -192,17 +233,15 @@
 void ContextHelpPopup::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Uses the rects and underlined font measured in the constructor; changing one side without
-    // the other misplaces the text.
+    // Draws into the rects measured in the constructor, with the flags and the link font they were
+    // measured with.
     painter.fillRect(rect(), THelpForm::Cream());
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft, m_entry.text);
+    painter.drawText(m_textRect, kTextFlags, m_entry.text);
     if (m_entry.context == 0)
         return;
-    QFont linkFont = font();
-    linkFont.setUnderline(true);
-    painter.setFont(linkFont);
+    painter.setFont(LinkFont(font()));
     painter.setPen(QColor(0, 128, 0));
     painter.drawText(m_linkRect, Qt::AlignLeft, kMoreText);
 }
@@ -244,13 +283,9 @@
 
 QString ContextHelpFilter::FormClassOf(QWidget *widget)
 {
-    QWidget *window = widget->window();
-    // A menu is a window of its own; its form is the window it was made for.
-    while (qobject_cast<QMenu *>(window) && window->parentWidget())
-        window = window->parentWidget()->window();
     // The class name comes from the meta-object, so a section must name the nearest class that
     // declares Q_OBJECT.
-    return QString::fromLatin1(window->metaObject()->className());
+    return QString::fromLatin1(FormWindowOf(widget)->metaObject()->className());
 }
 
 QString ContextHelpFilter::NameOf(QWidget *control)
@@ -302,17 +337,15 @@
         return false;
     // Taken while the menu is still open and its geometry valid.
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-    QWidget *owner = menu;
-    // Climbs out of nested menus to the widget they were opened from, so the popup belongs to the
-    // form and takes its font.
-    while (qobject_cast<QMenu *>(owner->window()) && owner->parentWidget())
-        owner = owner->parentWidget();
+    // The popup belongs to the form, not to the menu that is about to close, and takes the form's
+    // font.
+    QWidget *form = FormWindowOf(menu);
     QWhatsThis::leaveWhatsThisMode();
     // Closes every open menu until no popup is active. The help popup is made afterwards, so it is
     // not among them.
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    (new ContextHelpPopup(*entry, owner->window()))->ShowAt(at);
+    ShowPopup(*entry, form, at);
     return true;
 }
 
@@ -325,38 +358,33 @@
     // Qt asks whether the widget offers What's This. Accepting lets the following click arrive as
     // a WhatsThis event.
     case QEvent::QueryWhatsThis:
-        if (!EntryOf(widget))
+    case QEvent::WhatsThis: {
+        // Both are accepted when there is an entry; only the click shows it.
+        const auto *entry = EntryOf(widget);
+        if (!entry)
             return false;
-        event->accept();
-        return true;
-    case QEvent::WhatsThis:
-        if (const auto *entry = EntryOf(widget)) {
+        if (event->type() == QEvent::WhatsThis) {
             // Leaving the mode first keeps the popup's own clicks from being taken as more
             // queries.
             QWhatsThis::leaveWhatsThisMode();
-            (new ContextHelpPopup(*entry, widget->window()))
-                ->ShowAt(static_cast<QHelpEvent *>(event)->globalPos());
-            event->accept();
-            return true;
+            ShowPopup(*entry, widget->window(), static_cast<QHelpEvent *>(event)->globalPos());
         }
-        return false;
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // Menu items are actions, not widgets, so the release is caught on the menu itself, and
         // only while the mode is on.
         return QWhatsThis::inWhatsThisMode() &&
                MenuItemClicked(widget, static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Popups handle F1 themselves. A key the focus widget ignores goes on to its parents and
-        // passes this filter again; the focus check keeps it to one popup per press.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier ||
-            qobject_cast<ContextHelpPopup *>(widget) || widget != QApplication::focusWidget())
+        // Other keys stop here, before the table is searched.
+        if (!IsHelpKey(widget, static_cast<QKeyEvent *>(event)))
             return false;
         const auto *entry = EntryOf(widget);
         if (!entry)
             return false;
-        (new ContextHelpPopup(*entry, widget->window()))
-            ->ShowAt(widget->mapToGlobal(widget->rect().center()));
+        ShowPopup(*entry, widget->window(), widget->mapToGlobal(widget->rect().center()));
         return true;
     }
     default:
